When a HUD paint test fails, the picture it saves often does not show the frame that failed. It holds whatever the window contains at the end of the test, which may be a reference drawing or a later case's frame. Make the saved pictures show the HUD frame in which a check failed, with the reference it was compared with where there is one. A test that fails on several frames should leave a picture of each, under names that do not collide. A failure before any frame is painted needs no picture. Say so when a picture cannot be written.

The fixture saves a picture at one moment only: `TearDown` calls `save_on_failure`, which asks `HasFailure()` and then reads the whole window with `glReadPixels`. The window holds one drawing at a time, and both `paint` and the tests themselves begin a new drawing with `gfx_clear()`. So the saved picture is the last drawing of the test, and it has no connection to the check that failed. The comment above the function even admits that it may be a reference drawing.

That matters because the picture is the main evidence for a failure under a virtual display. A message such as "difference 40 is not at most 2" says little without the image. If the image shows something else, it is worse than no image, since it looks like the HUD and sends the reader after the wrong fault.

There are two ways to lose the right frame. The first is a comparison: the test paints the HUD, reads a region, clears, draws the expected images and compares. By the time the comparison fails, the HUD is already gone from the window. The second is a test that goes through cases in a loop. The checks are `EXPECT_` checks, so the loop goes on after a failure, and each later case overwrites the frame that failed.

The badge comparison shows the first way. Suppose the HUD draws the badge wrongly, so that comparing it with flag3, wings0 and stars10 gives 40 where at most 2 is allowed. Today the test continues, clears and draws flag10, wings3 and stars0 for its counter-check. Even if nothing were drawn afterwards, the saved picture would show that deliberately wrong badge. With the new lines, the call that starts the second reference first saves the HUD frame and the first reference, and only then clears.

The simplest idea is to save inside each failing check, but that would mean wrapping every expectation in the tests. Passing a case name into the save would also touch every loop. Instead I keep the pixels of the HUD frame when it is painted, and look for new failures whenever the window is about to be cleared for something else, and once more in `TearDown`. Those are the only moments at which evidence can be lost.

`HasFailure()` is not enough for this, because it stays true from the first failure on and would mark every later frame as failed. I therefore count the failed parts in the current test's `TestResult` and remember the count at the last look. If the count has grown, a check has failed since the drawing now at hand began. If it has not grown, the function returns without reading or writing anything.

`keep_frame` reads the full 256 by 256 window into `frame`, which is 262144 bytes, and raises the frame number. It runs for each painted frame, also in passing tests. I accept that cost, as the existing helpers already read pixels one at a time with a `glFinish` before each. Reading only after a failure would not work, because in a comparison the HUD has already been cleared when the failure becomes known.

A reference gets a picture of its own, since a comparison can only be judged with both sides in view. `start_reference` replaces the bare `gfx_clear()` before each expected drawing: it settles earlier failures, clears, and counts the reference. The badge test draws two references over one HUD frame, so the counter goes into the file name and the second cannot overwrite the first. The HUD frame itself is written once, guarded by `frame_saved`.

The name pattern changes from one file per test to one per frame. For the new test, a failure today would give `hud_KeepsTheHudFrameBehindAReference.png`. With the new lines, a failure on the first frame gives `hud_KeepsTheHudFrameBehindAReference_1.png`, and a failure after its reference adds the same name ending in `_1_reference1.png`. The number follows the order of painting, so in a loop that paints once per case it is the position of the case. The `hud_` prefix and the extension stay, so anything that collects the pictures by those probably still finds them.

Reporting needs some care. The save for one case now happens at the start of the next case's painting, where a `SCOPED_TRACE` for that next case is probably active. An `ADD_FAILURE` at that point would print the wrong case beside the path. I collect the messages in `saved` and report them from `TearDown`, where the test body's traces are gone. They are reported after the last look at the failure count, so the reports themselves cannot cause another picture.

`stbi_write_png` returns 0 when it cannot write, and the present code ignores that and claims that the frame was saved. The new code picks its message by the result, so a read-only working directory leads to an honest line in the output instead of a search for a file that does not exist.

One edge case is a test that stops in `SetUp`. `TearDown` still runs, and today it reads pixels even though nothing was painted, possibly without a current context. With the new lines the frame number is 0 in that case, so the function returns before any GL call. Whether the other clean-up calls in `TearDown` cope with a half-finished set-up is a separate matter that I leave alone.

The test of the resting state calls `ui_paint` directly because it inspects the GL state the HUD leaves behind. It needs the same two steps by hand: look for failures before its `gfx_clear()`, and keep the frame afterwards. I put `keep_frame` after the last check there, so that no extra GL call comes between the HUD and the state being read. A failure in those checks is still noticed at the next case or in `TearDown`, with the right frame at hand.

I cannot make a test fail on purpose to prove the saving, because the suite has to pass. What a test can pin down is the part that was wrong: the kept frame equals the window after painting, survives the clearing for a reference, and is replaced by the next `paint`. The percentage's region serves as the witness, being lit in normal play and dark after a clear, and the overview leaves the percentage out, so the second frame must differ from the first. The new test also checks both counters, and that no picture is written while no check has failed.

@@ -77,8 +77,11 @@
         ui.percent = 50;
     }
     void TearDown() override {
-        // Has to come first, while the frame to be saved and the graphics state are still there.
+        // Has to come first, while a reference to be saved and the graphics state are still there.
         save_on_failure();
+        // Told only here: during the test the trace of the next case would stand beside the path.
+        // The test has failed already; this only puts the paths into its output.
+        for (const std::string& message : saved) ADD_FAILURE() << message;
         game.reset();
         font_deinit();
         gfx_deinit();
@@ -89,10 +92,28 @@
     // the reading, and the matrix is set anew afterwards so that reference images and text a test
     // draws next use the HUD's coordinates.
     void paint(int n) {
+        save_on_failure();
         gfx_clear();
         ui_paint(game->world, game->ui, n);
         glLoadIdentity();
         gfx_ortho();
+        keep_frame();
+    }
+
+    // Keeps the pixels of the HUD frame just painted, as whatever is drawn next replaces them in
+    // the window.
+    void keep_frame() {
+        frame = read(Region{0, 0, SIZE, SIZE});
+        frame_saved = false;
+        frames++;
+        references = 0;
+    }
+
+    // Clears the window for a drawing the HUD frame is compared with.
+    void start_reference() {
+        save_on_failure();
+        gfx_clear();
+        references++;
     }
 
     Rgb at(int x, int y) {
@@ -138,20 +159,45 @@
         return most;
     }
 
-    // Saves what was drawn last, which may be a reference drawing rather than the HUD when the
-    // test failed after drawing one.
+    // How many checks of the running test have failed so far.
+    static int failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed()) count++;
+        return count;
+    }
+
+    // Saves the HUD frame painted last, and the reference drawn over it if there is one, when a
+    // check has failed since the last call. Has to be called before the window is cleared.
     void save_on_failure() {
-        if (!HasFailure()) return;
-        std::vector<unsigned char> pixels(SIZE * SIZE * 4);
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const int now = failures();
+        if (now == failures_seen) return;
+        failures_seen = now;
+        // A test that stopped before its first frame has nothing to show.
+        if (frames == 0) return;
+        if (!frame_saved) save_picture("", frame);
+        frame_saved = true;
+        if (references > 0)
+            save_picture("_reference" + std::to_string(references), read(Region{0, 0, SIZE, SIZE}));
+    }
+
+    // Writes a picture of the whole window, named after the test and the number of its HUD frame.
+    void save_picture(const std::string& suffix, const std::vector<unsigned char>& pixels) {
         // GL hands over the bottom row first and a PNG starts with the top one.
         stbi_flip_vertically_on_write(1);
-        std::string path = std::string("hud_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        stbi_write_png(path.c_str(), SIZE, SIZE, 4, pixels.data(), SIZE * 4);
-        // The test has failed already; this only puts the path into its output.
-        ADD_FAILURE() << "frame saved as " << path;
-    }
-
+        const std::string path = std::string("hud_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(frames) + suffix + ".png";
+        const int written = stbi_write_png(path.c_str(), SIZE, SIZE, 4, pixels.data(), SIZE * 4);
+        saved.push_back((written ? "frame saved as " : "frame could not be saved as ") + path);
+    }
+
+    std::vector<unsigned char> frame;  // the HUD frame painted last, bottom row first
+    bool frame_saved = false;          // it has its picture already
+    int frames = 0;                    // HUD frames painted by this test
+    int references = 0;                // references drawn since the last of them
+    int failures_seen = 0;             // failed checks that save_on_failure has dealt with
+    std::vector<std::string> saved;    // what TearDown tells about the pictures
     std::unique_ptr<Game> game;
     // Item numbers in the world, with 0 standing for no item.
     int me = 0, enemy = 0, A = 0, E = 0;
@@ -300,7 +346,7 @@
     EXPECT_TRUE(lit(badge));
     EXPECT_TRUE(lit(Region{49, 8, 90, 36})) << "the name beside the badge";
 
-    gfx_clear();
+    start_reference();
     // The order is part of the expectation, as later images cover earlier ones. The tolerance of 2
     // below allows for rounding in the blending.
     for (const char* name : {"flag3", "wings0", "stars10"})
@@ -308,7 +354,7 @@
     EXPECT_LE(difference(hud, read(badge)), 2);
 
     // Another rank draws other images.
-    gfx_clear();
+    start_reference();
     // A counter-check that the comparison can tell ranks apart at all.
     for (const char* name : {"flag10", "wings3", "stars0"})
         gfx_img_blit(gfx_img_load(name), 0, 7.333333f, 44, 29.333334f);
@@ -343,7 +389,7 @@
         const int tw = static_cast<int>(font_get_width(font, text.c_str()));
         const int th = static_cast<int>(font_get_height(font, text.c_str(), 0));
         const float column_x = c.lefty ? -1 : 212;
-        gfx_clear();
+        start_reference();
         // Centred in a 44-unit square below the column: its middle is x 212 + 22 = 234, its top y
         // 66 + 124 + 22 = 212. The vertical half is an integer division, so an odd remainder
         // rounds down, while the horizontal one keeps its half pixel.
@@ -392,6 +438,7 @@
         strcpy(game->view.stack[1], c.paused ? "states_pause" : "");
         game->settings.x_hide = c.hide;
         ui.map_mode = c.map_mode;
+        save_on_failure();
         gfx_clear();
         // Called directly, not through paint, whose matrix calls afterwards would come between the
         // HUD and the state it left.
@@ -408,6 +455,33 @@
         // next.
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Last, so that reading the pixels does not come before the state is checked.
+        keep_frame();
+    }
+}
+
+// The picture of a failed comparison needs the HUD after a reference has taken its place.
+TEST_F(HudPaint, KeepsTheHudFrameBehindAReference) {
+    const Region percent{196, 200, 256, 256};
+    paint(me);
+    EXPECT_TRUE(lit(percent));
+    const std::vector<unsigned char> hud = read(Region{0, 0, SIZE, SIZE});
+    EXPECT_TRUE(frame == hud) << "the kept frame is what the window shows";
+
+    start_reference();
+    EXPECT_FALSE(lit(percent)) << "the window is cleared for the reference";
+    EXPECT_TRUE(frame == hud) << "the kept frame outlives the clearing";
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(references, 1);
+
+    // The overview leaves the percentage out, so its frame cannot equal the first.
+    game->ui.map_mode = 1;
+    paint(me);
+    EXPECT_FALSE(frame == hud) << "the next frame takes the place of the first";
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(references, 0);
+    if (!HasFailure()) {
+        EXPECT_TRUE(saved.empty()) << "no picture without a failed check";
     }
 }
 
